The all-languages menu test never types an entry's number for the duration and cooling menus; it only tries their label texts and, for cooling, the fixed word. Check in each language that the number selects the same entry as the label, so that a mismatch between a translated menu and its numbering is caught.

The duration loop walks over pairs of a label and its expected `DurationChoice`, and the only answers it tries are those returned by `forms(shown)`, which are spellings of the label. The cooling loop does the same with `forms(coolers[i].first)`, and besides those tries only the fixed word from `text_of`. Neither feeds a menu number to its parser, although typing the number is probably the most common way to answer. If `duration_for_answer` or `cooling_type_for_answer` resolved a number to the wrong entry under one language's `Messages`, these loops would still pass.

Both vectors probably list their entries in menu order, so the position plus one is the number to type. The duration loop has no position today because it iterates over the pairs directly, so I switch it to an index and bind `shown` and `expected` from `durations[i]`. The cooling loop already has `i`. In both I append `std::to_string(i + 1)` to the strings from `forms` and let the existing inner loop run over the longer list. I prefer this to a separate check after each inner loop, because a duration has three fields to compare and a separate check would repeat those comparisons. It also keeps `where << answer` as the failure message, so a failing number is reported with its language.

Take the custom duration entry, which expects 120 seconds with `custom` set. Under the present lines only spellings of `m.duration_custom` are tried. Under the new lines "5" is tried as well and must give the same choice, not five seconds. Likewise "1" must now give 60 seconds in each language; a parser that returned 120 for it would go unnoticed by this loop today. For cooling, "6" must now give `CoolingType::Other`, just as the label does.

The sixth duration entry needs no special treatment: "6" must give `kUntilSteadyMostSecs` with `until_steady` set, as its pair already states. A number that a parser refuses stops the test at the existing `ASSERT_TRUE` in the duration loop, before the empty choice is dereferenced. The order of the vectors now carries meaning, so I say so in a comment beside each loop. No parser has to change, since the table tests for both menus already expect these numbers to select these entries in English.

@@ -302,8 +302,13 @@
             {m.duration_60, {60, false}},     {m.duration_120, {120, false}},
             {m.duration_180, {180, false}},   {m.duration_300, {300, false}},
             {m.duration_custom, {120, true}}, {until_steady, {kUntilSteadyMostSecs, false, true}}};
-        for (const auto& [shown, expected] : durations) {
-            for (const std::string& answer : forms(shown)) {
+        // Here too the position plus one is the menu number, so "5" must open the custom entry and
+        // "6" load until steady, in the same way as their labels do.
+        for (std::size_t i = 0; i < durations.size(); ++i) {
+            const auto& [shown, expected] = durations[i];
+            std::vector<std::string> answers = forms(shown);
+            answers.push_back(std::to_string(i + 1));
+            for (const std::string& answer : answers) {
                 const auto choice = duration_for_answer(answer, m);
                 // Stops the test before an empty choice is dereferenced in the checks below.
                 ASSERT_TRUE(choice.has_value()) << where << answer;
@@ -321,7 +326,10 @@
             {m.cooling_other, CoolingType::Other}};
         for (std::size_t i = 0; i < coolers.size(); ++i) {
             const std::optional<CoolingAnswer> expected = CoolingAnswer{coolers[i].second};
-            for (const std::string& answer : forms(coolers[i].first)) {
+            // The coolers are in menu order as well, so the number is tried next to the label.
+            std::vector<std::string> answers = forms(coolers[i].first);
+            answers.push_back(std::to_string(i + 1));
+            for (const std::string& answer : answers) {
                 EXPECT_EQ(cooling_type_for_answer(answer, m), expected) << where << answer;
             }
             // The fixed word from text_of must be accepted whatever language the menu is shown in,
